The context tests never look at what a context does with most of its input. The icon is a block of identical bytes that no check depends on, and the embedded assets are always left empty, so a context that lost or reordered either would still pass. I want tests showing that the assets, their script hashes, the icon pixels and a configured package version, with or without pre-release and build parts, arrive in the context as given. Versions with a zero-padded pre-release number or an empty build part should also be refused by the context with the exact message.

`create_context` takes an `EmbeddedData` with three members: the asset set, the configuration text and the icon pixels. The resulting `Context` has a place for each of them, in `assets`, in `config` and `package`, and in `default_window_icon`. The tests concentrate on the configuration text. The other two inputs are passed only because the call needs them, and the comment above `kIcon` says so openly: no check depends on the content of the icon.

That leaves a real gap, because forwarding these values is half of the function's job. If `create_context` stopped copying the icon, swapped its width and height for some other size, or forgot the script hashes, the tests would stay green. The application would then start with a broken window icon or with a content-security policy that lacks its script sources, and neither problem would point back to the context.

Adding a comparison alone is not enough for the icon, because its data cannot reveal much. Today `kIcon` is 4096 bytes of 0x7f. Byte 0, the first byte of the first row, and byte 128, the first byte of the second row, are both 0x7f, so an icon with its rows flipped or its colour channels swapped compares equal to the input. Only a wrong length or a foreign byte would show.

I therefore fill the icon from the byte position, taken modulo 251. Byte 0 becomes 0, byte 128 becomes 128, and byte 256, which begins the third row, becomes 5. Since 251 is a prime larger than 32, all 32 rows begin with a different value, and the four bytes of any one pixel always differ from each other. A random fill would also work, but it would need a seed and would be harder to read when a check fails. The size stays 32 * 32 * 4, so the other context tests get an icon of the same length as before.

For the assets I build a set with one file, one script hash and one page hash. The stored bytes are simply 1, 2 and 3. They are not a valid brotli stream, and they do not need to be, because the test never looks the file up; it only checks the path, the data pointer, the size 3 and the recorded decoded size 9. Comparing the pointer is deliberate: `AssetSet` holds a span over data compiled into the executable, so the context should refer to those same bytes. Calling `lookup_asset` instead would test decompression, which is a different job and would need real compressed data.

The package version needs a different approach. The configuration in the source tree has a plain version, so it cannot show whether pre-release and build parts survive on their way into `PackageInfo`. `parse_semantic_version` can split them correctly while the context still drops one of them or stores a shortened `version_text`.

I could write a small configuration by hand for this, as the failing cases do. Those configurations only have to get as far as the value that is wrong, though, and a successful context probably needs more than an identifier, a URL and a version. Guessing that minimum would tie the test to details that it does not care about. Instead I take the configuration from the source tree, parse it with the `Json` type the shell already declares, replace the version in its `package` section and dump it again. Everything else a context needs is then present by construction.

This helper has one failure mode of its own. `shipped_config` gives an empty string when the file cannot be opened, and parsing that with exceptions on would end the test with a library error that says little. I parse with exceptions off and return an empty string when the result is discarded, so the caller can assert against an empty text, which is the convention the tests already follow for the unmodified file.

Four versions cover the combinations: 1.20.3 alone, with `-rc.1`, with `+build.5`, and with both. For `1.20.3-rc.1` the context must report the numbers 1, 20 and 3, the pre-release `rc.1`, an empty build and the unchanged text. For `1.20.3+build.5` the roles are reversed, which catches a context that puts the build part into the pre-release field. I use three different numbers so that a mix-up of major, minor and patch shows as well. A `SCOPED_TRACE` with the version text tells which entry failed.

The refusal side deserves the same treatment. The present cases cover a missing patch number, `0.2`, and a leading zero in the major number, `01.2.2`. Nothing in that table has a suffix, so a context that validated only the three numbers would satisfy it. I add `0.2.2-01`, whose numeric pre-release identifier has a leading zero, and `0.2.2+`, whose build part is empty. Both must give the same sentence as the other version cases, with the offending text in quotes. They use the same development server URL that parses, so the version remains the one broken value.

Some comments have to follow. The one above `kIcon` would become false, since a check now does depend on the content. The comment on the failing cases has to explain the two new versions, and the opening comment should mention that inputs are followed into the context.

I expect all of this to hold for the program as it stands, because it follows from the declared members and from the rules of the version parser. The point that still has to be confirmed by running the tests is that `version_text` is read from the `package` section in the successful case too; the error messages for the version cases make that very likely. No production code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Builds application contexts from configuration text and checks both outcomes. The configuration
  * in the source tree has to yield the expected product, window, updater and telemetry values,
- * while small broken configurations have to fail with an exact sentence. The version parser is
- * also tested directly, because its rules decide which package versions a context accepts.
+ * while small broken configurations have to fail with an exact sentence. The embedded assets, the
+ * window icon and a replaced package version have to arrive in the context as given. The version
+ * parser is also tested directly, because its rules decide which package versions a context
+ * accepts.
  */
 #include "composition/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,9 +30,23 @@
   return text.str();
 }
 
-// 32 * 32 * 4 = 4096 identical bytes, used as the icon data in both context tests; no check
-// depends on their content.
-const std::vector<unsigned char> kIcon(32 * 32 * 4, 0x7f);
+// 32 * 32 * 4 = 4096 bytes, used as the icon data in every context test. Counting modulo 251 gives
+// each row a different first byte and each pixel four different bytes, so that swapped rows or
+// channels do not compare equal.
+const std::vector<unsigned char> kIcon = [] {
+  std::vector<unsigned char> rgba(32 * 32 * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i % 251);
+  return rgba;
+}();
+
+// The configuration from the source tree with another package version, so that everything else a
+// context needs is in place. Text that is missing or not JSON gives an empty string.
+std::string shipped_config_with_version(const std::string& version) {
+  auto config = yorl::shell::Json::parse(shipped_config(), nullptr, false);
+  if (config.is_discarded()) return {};
+  config["package"]["version"] = version;
+  return config.dump();
+}
 
 TEST(ApplicationContext, ShippedConfigurationHoldsTheProductWindowAndUpdaterValues) {
   const std::string text = shipped_config();
@@ -76,6 +93,61 @@
   EXPECT_EQ(telemetry.at("projectKey").get<std::string>().size(), 48u);
 }
 
+TEST(ApplicationContext, EmbeddedAssetsAndIconReachTheContextUnchanged) {
+  const std::string text = shipped_config();
+  ASSERT_FALSE(text.empty());
+  // The file is never looked up here, so its stored bytes need not be a brotli stream.
+  const std::vector<unsigned char> stored = {1, 2, 3};
+  const std::vector<yorl::shell::EmbeddedAsset> files = {{"/index.html", stored.data(), stored.size(), 9}};
+  yorl::shell::AssetSet assets;
+  assets.assets = files;
+  assets.script_hashes = {"'sha256-script'"};
+  assets.page_hashes["/index.html"] = {"'sha256-page'"};
+
+  auto context = create_context(EmbeddedData{assets, text, kIcon});
+  ASSERT_TRUE(context) << context.error();
+  ASSERT_EQ(context->assets.assets.size(), 1u);
+  const auto& file = context->assets.assets[0];
+  EXPECT_EQ(file.path, "/index.html");
+  EXPECT_EQ(file.data, stored.data());
+  EXPECT_EQ(file.size, 3u);
+  EXPECT_EQ(file.decoded_size, 9u);
+  EXPECT_EQ(context->assets.script_hashes, assets.script_hashes);
+  EXPECT_EQ(context->assets.page_hashes, assets.page_hashes);
+  EXPECT_EQ(context->default_window_icon.width, 32);
+  EXPECT_EQ(context->default_window_icon.height, 32);
+  EXPECT_EQ(context->default_window_icon.rgba, kIcon);
+}
+
+TEST(ApplicationContext, ConfiguredVersionReachesThePackageInformation) {
+  // A version text and the optional parts it must give; its numbers are always 1, 20 and 3.
+  struct Case {
+    std::string version;
+    std::string pre_release;
+    std::string build;
+  };
+  const std::vector<Case> cases = {
+      {"1.20.3", "", ""},
+      {"1.20.3-rc.1", "rc.1", ""},
+      {"1.20.3+build.5", "", "build.5"},
+      {"1.20.3-rc.1+build.5", "rc.1", "build.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string text = shipped_config_with_version(c.version);
+    ASSERT_FALSE(text.empty());
+    auto context = create_context(EmbeddedData{{}, text, kIcon});
+    ASSERT_TRUE(context) << context.error();
+    const auto& package = context->package;
+    EXPECT_EQ(package.version_text, c.version);
+    EXPECT_EQ(package.version.major, 1u);
+    EXPECT_EQ(package.version.minor, 20u);
+    EXPECT_EQ(package.version.patch, 3u);
+    EXPECT_EQ(package.version.pre_release, c.pre_release);
+    EXPECT_EQ(package.version.build, c.build);
+  }
+}
+
 TEST(ApplicationContext, UnparsableValuesStopContextCreationWithTheirMessage) {
   // A configuration and the complete error it must produce.
   struct Case {
@@ -83,8 +155,8 @@
     std::string message;
   };
   // Each configuration breaks one thing. Port 99999 exceeds the largest port, 65535; "0.2" has no
-  // patch number; "01.2.2" has a leading zero. The version cases carry a URL that parses, so the
-  // version is what gets reported.
+  // patch number; "01.2.2" and the pre-release "01" have a leading zero; "0.2.2+" has an empty
+  // build part. The version cases carry a URL that parses, so the version is what gets reported.
   const std::vector<Case> cases = {
       {"not json", "the application configuration is not JSON"},
       {R"({"identifier":"x","build":{"devUrl":"nope"},"package":{"version":"0.2.2"}})",
@@ -95,6 +167,10 @@
        "the package version \"0.2\" is not a semantic version"},
       {R"({"identifier":"x","build":{"devUrl":"http://127.0.0.1:1421/"},"package":{"version":"01.2.2"}})",
        "the package version \"01.2.2\" is not a semantic version"},
+      {R"({"identifier":"x","build":{"devUrl":"http://127.0.0.1:1421/"},"package":{"version":"0.2.2-01"}})",
+       "the package version \"0.2.2-01\" is not a semantic version"},
+      {R"({"identifier":"x","build":{"devUrl":"http://127.0.0.1:1421/"},"package":{"version":"0.2.2+"}})",
+       "the package version \"0.2.2+\" is not a semantic version"},
   };
   for (const auto& c : cases) {
     auto context = create_context(EmbeddedData{{}, c.config, kIcon});
